Several settings tests cannot notice a write that goes where it should not. Storing the default interface scheme may take other keys with it, storing the password generator's options may touch other sections, and a row of the options table may overwrite an earlier row's key. Nothing compares the rest of the file. The in-memory test can also miss a rewrite with the same text when it follows the first write too quickly. These tests, and the named setters in the key table, should fail when any other entry changes, and should name it, because such a fault silently loses a user's settings.

The weakness is the same in several tests: they look at the key that was meant to change and draw no conclusion about the rest of the file. A settings file is shared by every setting, so a write that damages a neighbour is as bad for the user as a write that fails. Today such damage can leave the tests green.

The clearest case is the interface scheme. The test stores scheme 2, sees that the key exists, stores `TOptions::DefaultInterfaceScheme` and sees that the key is gone. The test puts nothing else into the file. If `SetInterfaceScheme` erased the whole "View" section instead of one key, `ValueExists` would still answer false and the getter would still fall back to the default, which is 4. Both checks pass although a real user would lose the other settings of that section.

The password generator test has a similar hole. It compares the complete list of values in the "PasswordGenerator" section, which is strict inside that section. It says nothing about other sections, so a setter that also wrote a key under "View" would pass.

The walk over the options table checks that a row's key exists after `Write` and that `Read` answers the value. Just before the write it checks that the key was absent, which catches an earlier row writing under a later row's key. The opposite direction is open: a later row that also overwrites an earlier row's key goes unseen, since the earlier row is not looked at again.

The in-memory test has a different cause with the same effect. It writes the file, takes `lastModified`, and later expects the same time after `WriteBack`. `QDateTime` keeps whole milliseconds, and the file system's clock may advance in coarser steps. If the file is created at 10:00:00.123 and wrongly rewritten with identical bytes within that same millisecond, the bytes match and the times match, so the check passes for a file that was in fact rewritten.

For the first three cases I want one comparison of the whole file. `FileEntries` reads every section and key through a separate `TIniFile` into a map from a lower-case "section/key" name to its text. `ChangedEntries` lists the names that were added, altered or removed between two such maps, and `ExpectOnlyChange` demands that the list holds exactly one given name. A removal counts as a change, so the same helper serves the scheme test.

I could compare raw bytes instead, but then each expectation would have to know where a new key is placed and how the file is laid out. That belongs to the INI classes, not to these tests. A map of entries says what matters here, and a failure can print the names of the changed keys rather than two blocks of text.

Comparing before and after is not enough when the file holds ordinary values. Many flags are stored as "0", so a stray write of "0" over a key that already holds "0" changes nothing visible. I therefore fill the keys with the text "untouched", which none of the setters stores. Any stray write to such a key then becomes a difference, whatever value it carries.

With the scheme test as an example, the file first holds "untouched" under each key of the table. After `SetInterfaceScheme(2)`, the one changed name must be "view/interfacescheme". After the default is stored, the one changed name must be the same again, this time as a removal. An implementation that erased the section would also report names such as "view/navbarwidth", and the test would fail. The existing `ValueExists` checks stay. The first of them alone would now be satisfied by the mark, but the comparison with the marked state shows that the setter really wrote the key.

The named setters deserve the same treatment. The setter test before the new one probably looks up just the key it has set, so I add a separate test instead of changing its starting point, a file that does not exist yet. The new test marks the file, calls each setter that a row has, and expects one changed entry. It then puts the mark back under that key, so that the next setters meet it unchanged as well. The state before each call is read anew, so one stray write is reported at the setter that made it and does not repeat for every later row.

The table walk cannot be marked in advance, because it needs each key to be absent before its turn. There I take the entries right before and after `options.Write` and mark the row's key once its round trip is finished. Suppose two boolean rows both default to true: the first is written as false, read back and then marked. If the second row's write also stored "0" under the first key, the present lines accept it, while the new comparison sees "untouched" become "0" and fails.

The walk already builds a lower-case "section/name" text to find two rows that share a key. The comparison needs the same form, so both should come from `EntryName`; two separate spellings of that rule could drift apart and produce false failures. Ignoring letter case is right here because the INI classes treat section and key names that way.

For the in-memory test I set the modification time an hour back before `TOptions` is created. A rewrite then gives the file a time about an hour later, however fast the test runs. Waiting a few milliseconds would also work on some systems, but it slows the test and depends on the clock's step. The expected time is read back from the file after it is set, since a file system may round it. Opening with `QIODevice::ReadWrite` does not truncate, so the original bytes stay, and both the opening and the setting are asserted because a silent failure would bring the weakness back.

The password test needs the marks after the defaults are read and before the record is stored. Every changed name must then begin with "passwordgenerator/". The exact content of that section remains covered by the existing list comparison, so I do not repeat its keys. The checks rest on each named setter writing one key, which follows from how `TOptions` describes its named operations as standing on single rows.

@@ -13,11 +13,14 @@
 #include "ProgramEnvironment.h"
 #include "qrUtils.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <functional>
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -163,6 +166,66 @@
         EXPECT_NEAR(actual.toDouble(), expected.toDouble(), 1e-9) << where.toStdString();
 }
 
+// The entries of a settings file: the name that EntryName gives each key, with its text.
+using Entries = std::map<QString, QString>;
+
+// One name for a key and its section. Lower case, since the file ignores letter case in both.
+QString EntryName(const QString& section, const QString& key)
+{
+    return (section + QLatin1Char('/') + key).toLower();
+}
+
+// Reads the file through a TIniFile of its own, so that the file on disk counts.
+Entries FileEntries(const QString& fileName)
+{
+    const TIniFile file(fileName);
+    Entries entries;
+    const QStringList sections = file.ReadSections();
+    for (const QString& section : sections) {
+        const QStringList keys = file.ReadSection(section);
+        for (const QString& key : keys)
+            entries[EntryName(section, key)] = file.ReadString(section, key, QString());
+    }
+    return entries;
+}
+
+// The names of the entries that were altered, removed or added between the two states.
+QStringList ChangedEntries(const Entries& before, const Entries& after)
+{
+    QStringList changed;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text)
+            changed << name;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed << entry.first;
+    }
+    return changed;
+}
+
+// Fails unless the named entry, and no other one, was altered, removed or added.
+void ExpectOnlyChange(const Entries& before, const Entries& after, const QString& name)
+{
+    const QStringList changed = ChangedEntries(before, after);
+    EXPECT_EQ(changed, QStringList {name})
+        << "expected a change of " << name.toStdString() << " alone, but these changed: "
+        << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// A text that no setter of the table stores. A key that holds it shows every stray write, even one
+// of a value that the key would often hold anyway, such as "0".
+const QString untouched = QStringLiteral("untouched");
+
+// Stores that text under each key of keyCases.
+void MarkEveryKey(const QString& fileName)
+{
+    TIniFile file(fileName);
+    for (const KeyCase& row : keyCases)
+        file.WriteString(QLatin1String(row.section), QLatin1String(row.key), untouched);
+}
+
 class OptionsTest : public ProgramEnvironment
 {
 protected:
@@ -227,6 +290,25 @@
     }
 }
 
+TEST_F(OptionsTest, EverySetterLeavesTheOtherKeysAlone)
+{
+    MarkEveryKey(FileName());
+    TOptions options(FileName(), TOptions::TStorage::Direct);
+    for (const KeyCase& row : keyCases) {
+        if (!row.set)
+            continue;
+        const QString section = QLatin1String(row.section);
+        const QString key = QLatin1String(row.key);
+        // Taken anew for each row, so that a stray write is reported for the setter that made it
+        // and not for all setters after it.
+        const Entries before = FileEntries(FileName());
+        row.set(options);
+        ExpectOnlyChange(before, FileEntries(FileName()), EntryName(section, key));
+        // Marked again, so that the setters of the later rows cannot touch this key unseen.
+        TIniFile(FileName()).WriteString(section, key, untouched);
+    }
+}
+
 TEST_F(OptionsTest, ValuesThatDoNotConvertReadAsDefaults)
 {
     // An unreadable number, an empty flag, an unreadable time and an unreadable fraction, each
@@ -267,12 +349,20 @@
 TEST_F(OptionsTest, WritingTheDefaultInterfaceSchemeRemovesTheKey)
 {
     TOptions options(FileName(), TOptions::TStorage::Direct);
-    // A scheme other than the default is stored first, so that the key exists and its removal can
-    // be seen.
+    const QString name = EntryName(QStringLiteral("View"), QStringLiteral("InterfaceScheme"));
+    // The file holds other keys as well, so that a removal that takes more than the one key, such
+    // as the whole section, can be seen.
+    MarkEveryKey(FileName());
+    const Entries marked = FileEntries(FileName());
+    // A scheme other than the default is stored first. The mark is already under the key, so it is
+    // the comparison that shows that the scheme was written.
     options.SetInterfaceScheme(2);
     EXPECT_TRUE(TIniFile(FileName()).ValueExists(QStringLiteral("View"), QStringLiteral("InterfaceScheme")));
+    const Entries stored = FileEntries(FileName());
+    ExpectOnlyChange(marked, stored, name);
     options.SetInterfaceScheme(TOptions::DefaultInterfaceScheme);
     EXPECT_FALSE(TIniFile(FileName()).ValueExists(QStringLiteral("View"), QStringLiteral("InterfaceScheme")));
+    ExpectOnlyChange(stored, FileEntries(FileName()), name);
     // With the key gone the getter falls back to the default, so the caller sees the value just
     // set although nothing is stored.
     EXPECT_EQ(options.GetInterfaceScheme(), TOptions::DefaultInterfaceScheme);
@@ -297,7 +387,16 @@
     const QByteArray original = "[General]\nMinimizeOnClose=1\n[Contact]\nEnterAddressOrder=Street\n";
     morvallin::test::writeFileBytes(FileName(), original);
     // Equal bytes alone would not show that the file was left untouched, as it could have been
-    // rewritten with the same text; the time of the last change is compared as well.
+    // rewritten with the same text; the time of the last change is compared as well. It is set an
+    // hour back first, because a file rewritten within the same tick of the clock would show the
+    // same time as before.
+    {
+        QFile file(FileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // Read back from the file, as the file system may round the time given.
     const QDateTime written = QFileInfo(FileName()).lastModified();
 
     TOptions options(FileName(), TOptions::TStorage::InMemory);
@@ -383,7 +482,14 @@
     // lists these two the other way round. Uppercase keeps its default; the other six members
     // differ from theirs.
     const TPasswordGeneratorOptions changed {16, false, true, false, 3, true, false};
+    // The keys of the other sections are marked, so that a write outside the record's own section
+    // is seen too.
+    MarkEveryKey(FileName());
+    const Entries before = FileEntries(FileName());
     options.SetPasswordGeneratorOptions(changed);
+    const QStringList names = ChangedEntries(before, FileEntries(FileName()));
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith(QLatin1String("passwordgenerator/"))) << name.toStdString();
     // The whole section is compared, including the order of its lines, so an additional or missing
     // key fails too.
     EXPECT_EQ(TIniFile(FileName()).ReadSectionValues(QStringLiteral("PasswordGenerator")),
@@ -467,7 +573,7 @@
                 const std::string where = QStringLiteral("[%1] %2").arg(section, name).toStdString();
                 // Lower case, so that two rows whose names differ only in letter case are caught
                 // as sharing one key.
-                const QString key = (section + QLatin1Char('/') + name).toLower();
+                const QString key = EntryName(section, name);
                 EXPECT_FALSE(keys.contains(key)) << "two rows share " << where;
                 keys.insert(key);
                 EXPECT_EQ(options.Read(*row), RowDefault(*row)) << where;
@@ -479,7 +585,10 @@
                 // With equal values the round trip below would prove nothing. A failure leaves
                 // only this call of the lambda, and the loop goes on with the next row.
                 ASSERT_NE(value, RowDefault(*row)) << where;
+                const Entries before = FileEntries(FileName());
                 options.Write(*row, value);
+                // The keys of the rows before this one must keep their texts.
+                ExpectOnlyChange(before, FileEntries(FileName()), key);
                 EXPECT_TRUE(TIniFile(FileName()).ValueExists(section, name)) << where;
                 // A fraction may lose its last digits on the way through text, so it is compared
                 // with a tolerance. The test also holds for the const type that decltype gives
@@ -488,6 +597,9 @@
                     EXPECT_NEAR(options.Read(*row), value, 1e-9) << where;
                 else
                     EXPECT_EQ(options.Read(*row), value) << where;
+                // Marked once the row is done, so that a later row that writes here is seen even
+                // when it stores the same value.
+                TIniFile(FileName()).WriteString(section, name, untouched);
             },
             ref);
     }
